When an album is refused, the refusal text spells out the file name of every page that does not read. A full disk usually ruins a whole stretch of pages, so the line becomes dozens of near-identical names and is hard to act on. Where five or more unreadable pages in a row have consecutive numbers and otherwise matching names, give only the first and last, as «с a-07.jpg по a-40.jpg». Shorter stretches and pages without a usable number should still be named one by one, exactly as now.

PageCountCheck::add builds the string names by going through bad and appending each page's file name after a comma. The length of that string grows with the number of bad pages, and nothing shortens it. The string then goes into the album's line of the refusal, which the print kit puts in its failure message, so a person has to read it.

Damage to exported pages tends to come in stretches. If the disk fills up or the writer is killed midway, the pages written after that moment are probably cut short together. For an album with pages a-01.jpg to a-40.jpg, of which a-03.jpg and everything from a-07.jpg on are bad, the present loop gives 35 names separated by commas. What the reader needs is that page 3 is damaged and that everything from page 7 to page 40 is damaged, and this is hard to pick out of 35 names.

I considered cutting the list after a fixed number of names and adding how many more there are. That would be shorter to write, but it loses information: the reader could no longer tell which of the later pages to export again. Naming a stretch by its two ends keeps every page identifiable, because the numbers between the ends are consecutive. For the example the string becomes "a-03.jpg, с a-07.jpg по a-40.jpg".

The condition for a stretch has to be strict, since a range that covers a good page would mislead. Being neighbours in bad is not enough: if a-08.jpg is whole, a-07.jpg and a-09.jpg still stand next to each other there. So I compare the names themselves. The next page must have a number exactly one higher, the same text before the last hyphen and the same extension. With a-08.jpg whole, the numbers 7 and 9 break the stretch, and the same happens when a-08.jpg is absent from the folder.

page_number already gives the number after the last hyphen, so I use it instead of parsing the name a second time. It returns 0 both for a real zero and for names such as a-cover.jpg or cover.jpg. Without a special case, a-cover.jpg followed by a-01.jpg would look like pages 0 and 1 of one stretch. I therefore do not let a stretch begin at number 0. If a-cover.jpg and a-01.jpg to a-05.jpg are all bad, the result is "a-cover.jpg, с a-01.jpg по a-05.jpg". A page really numbered 0 is also named by itself, which is harmless.

A non-zero number also means that the stem contains a hyphen, so taking the text before the last one is safe once the numbers have been compared. The number is held as std::uint64_t before 1 is added, because page_number returns 32 bits and the largest value would otherwise wrap round to 0. Extensions are compared as they are written, so a-08.JPG does not continue a stretch of .jpg files. That costs a little length in a mixed folder, but the range then describes exactly the files it seems to describe.

A range saves nothing on two or three pages, and plain names are quicker to copy. I set the limit at five pages: with a-07.jpg to a-10.jpg bad, the four names come out one by one with the same separator as today, and with a-11.jpg bad as well the text becomes "с a-07.jpg по a-11.jpg". The limit is a named constant beside PAGE_CHECK_THREADS, so it is easy to find and adjust.

The wording «с … по …» suits file names better than a dash. The names contain hyphens themselves, and a dash between two of them would be easy to misread. The Russian phrase also includes both ends, which is what is meant here. Each name still goes through text::utf8_lossy, so bytes that are not valid UTF-8 are shown as before.

The change stays inside the text. have is computed from the sizes of pages and bad, and neither the condition for an early return nor more_ depends on the names, so the same albums are refused as before. short_album_line still receives one string, which is empty when no page is bad. The stretches rely on bad being in page order, and unreadable_pages returns its pages in the order given, so both the upload and the kit satisfy that. If the order were different, the names would only be grouped less.

Tests should pin the limit from both sides, with four and five consecutive bad pages. They should also cover a good page in the middle of a stretch, a cover page before page 1, a change of extension, and a single bad page followed by a long stretch. Any existing test that expects the full list for five or more consecutive bad pages would conflict with the requested wording; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * gathers the refusal text for albums with a wrong page count. The page list goes through
  * unreadable_pages, and both lists go to PageCountCheck::add, whose subtraction relies on the bad
  * pages being a subset of the album's pages. A page with an unchanged stamp skips the decode; the
- * rest are shared among a few threads.
+ * rest are shared among a few threads. In the refusal text a long run of bad pages is named by
+ * its first and last page.
  */
 #include "ops/layouts/album_pages.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "ops/engine/jpeg_check.h"
@@ -29,11 +32,53 @@
 // How many pages are decoded at once, this thread included.
 constexpr std::size_t PAGE_CHECK_THREADS = 4;
 
+// From this many bad pages in a row on, the refusal text names only the first and the last of
+// them; a shorter run is named page by page.
+constexpr std::size_t PAGE_RUN_MIN = 5;
+
 // lstat does not follow links, so a symbolic link shows up as a link and fails S_ISREG; stat would
 // report its target.
 bool plain_file(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether next comes right after prev by their names: numbers one apart, the same text before
+// the number and the same extension. A good or a missing page between the two leaves a gap in
+// the numbers, so a run never covers it.
+bool follows_by_name(const fs::path& prev, const fs::path& next) {
+    // 0 also stands for a name without a number ("a-cover.jpg"), so no run starts from it.
+    const std::uint64_t number = page_number(prev);
+    if (number == 0 || page_number(next) != number + 1)
+        return false;
+    // Both numbers are above 0 here, so both stems have a "-".
+    const std::string a = prev.stem().string();
+    const std::string b = next.stem().string();
+    return prev.extension() == next.extension() &&
+           a.substr(0, a.rfind('-')) == b.substr(0, b.rfind('-'));
+}
+
+// The file names of the pages, separated by commas; a run of PAGE_RUN_MIN pages or more is
+// given as "с a-07.jpg по a-40.jpg".
+std::string page_names(const std::vector<fs::path>& pages) {
+    const auto shown = [](const fs::path& p) { return text::utf8_lossy(p.filename().string()); };
+    std::string names;
+    const auto append = [&](const std::string& part) {
+        names += (names.empty() ? "" : ", ") + part;
+    };
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t end = first + 1;
+        while (end < pages.size() && follows_by_name(pages[end - 1], pages[end]))
+            ++end;
+        if (end - first >= PAGE_RUN_MIN) {
+            append("с " + shown(pages[first]) + " по " + shown(pages[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                append(shown(pages[i]));
+        }
+        first = end;
+    }
+    return names;
 }
 
 }  // namespace
@@ -98,9 +143,7 @@
     // Stays set once one album has too many pages, because refusal() puts a single heading over
     // all the lines.
     more_ = more_ || (expected && have > *expected);
-    std::string names;
-    for (const auto& p : bad)
-        names += (names.empty() ? "" : ", ") + text::utf8_lossy(p.filename().string());
+    const std::string names = page_names(bad);
     // Without a count of the order's, the album's own files are what it should have.
     const auto of =
         expected ? expected
